When `tileHoledFaces` is on, a tiled face should be as dependable as one meshed whole, and today it is not. If the mesher fails on the tiles, the call returns an error, although the faces could still be meshed whole. If a single tile gets no triangles, the face comes back with a gap and no warning. Points on the tiles' seams are also repeated, so the face's triangles fall into unconnected patches.

Tiling should only save time. Such failures should end in whole faces, and points of a tiled face with equal coordinates should appear once.

The comment above `meshTiled` states the intent: tiling only saves time, and should the kernel fail at it, the faces are meshed whole. The code keeps that promise for one step only. `withHoledFacesTiled` runs inside `occt::guardedOr`, so a failure while splitting gives a `TiledShape` whose `tiled` is false, and the whole faces are meshed. Everything after that step has no such way back.

Once the shape is tiled, an error from `meshFaces` on the tiles goes straight to the caller through `core::errorOf(pieces)`. A kernel exception raised while copying or meshing the tiles is not caught in `meshTiled` either, so it leaves the function and the operation ends as a kernel error. In both cases the caller loses the whole body because of an optimisation, although meshing without tiles might have worked.

The second weakness is quieter. `meshFaces` gives no record for a face that ends up without triangles. For an ordinary face that is the documented result, since `Tessellation` holds only faces with at least one triangle. For a tile it is wrong: `joinedByFace` appends whatever pieces arrive and never asks whether one is missing, so the face is returned as a success with a gap in it.

Take a `faceOf` of {0, 1, 1, 1}, where face 1 of the input is covered by pieces 1, 2 and 3. Suppose the mesher gives records for pieces 0, 1 and 3 only. Today `joinedByFace` returns a record for face 1 made of pieces 1 and 3, and nothing tells the caller that piece 2 is absent. The mesh exporters call `tessellateBody` too, and a gap in an exported part is worse than a slow export.

The check I want is therefore whether every piece of a split face has a mesh. `everyTileMeshed` counts the pieces per input face and marks the pieces that have a record. In the example, face 1 has a count of 3 and piece 2 is unmarked, so the answer is false. If piece 0 were missing instead, its face would have a count of 1 and the answer would be true. That face was never split, and its lack of triangles stays what it is today, a missing record.

The fallback has to mesh the whole shape, not just the face with the gap. Meshing one face alone would be cheaper, but its boundary points would then come from a separate run of the mesher. I have no guarantee that they would match the points its neighbours already use along the shared edges. Swapping a gap for fine cracks around the face is no gain. The slow path runs only when the tiles have failed, so I accept its full cost.

Which shape the fallback meshes also matters. When `ownShape` is true, the tiles are meshed directly on `tiled.shape`, which shares edges and untiled faces with `shape`. After a failure those may carry leftovers of the attempt, so I want a fresh copy. When `ownShape` is false, the header promises that with `tileHoledFaces` triangulations stay in the body only when no face was tiled. A copy keeps that true as well, so one rule covers both cases.

That makes three places that need the same `BRepBuilderAPI_Copy` call with the same two flags, so I put it in a small helper, `freshCopy`. The remark that a copy keeps faces and edges in map order moves to the helper, because the fallback depends on it too: `meshFaces` numbers its records by position in the face map, and those numbers must be the input's own.

Copying, meshing, checking and joining the tiles form one step, `meshedByTile`, which returns an empty `std::optional` when the mesher reports an error or a tile is missing. `meshTiled` runs it in `occt::guardedOr` with an empty optional as the fallback value, so a kernel exception leads to the same place. I do not retry a second time. If whole meshing fails as well, its error or exception goes to the caller just as it does when nothing is tiled.

The remaining problem is in the joining. `joinedByFace` appends every piece's points and shifts its indices by `offset`, so a point on a seam appears once for each tile that touches it. The triangles on the two sides of a seam then share no index, and a consumer walking the face through its indices sees separate patches where there is one flat face.

Two square tiles side by side show it. The first has points (-10,0,0), (0,0,0), (0,10,0), (-10,10,0), the second has (0,0,0), (10,0,0), (10,10,0), (0,10,0), and both have triangles 0,1,2 and 0,2,3. Today the joined record has 8 points and the second tile's triangles become 4,5,6 and 4,6,7. With equal points merged the record has 6 points and those triangles become 1,4,5 and 1,5,2, so they use the seam's points 1 and 2 that the first tile uses.

I merge points only when all three coordinates are exactly equal, with no tolerance. Neighbouring tiles probably take their seam points from the same edge, which gives identical numbers, and a tolerance could fuse distinct points of a very fine mesh. If rounding does separate two seam points, they stay separate as they are now. Only planar faces are tiled, so points that coincide share one normal and keeping the first loses nothing. Merging cannot collapse a sound triangle either, because two of its corners would already have to be the same point.

Faces that come through in one piece must not be merged this way. A curved face may rightly hold two nodes at one position, for instance along a closed surface's seam. `joinedByFace` therefore groups the pieces by input face, passes a lone piece on unchanged apart from its face index, and calls `welded` only for groups of several. The group map is ordered by face index, so the records still come out in the input's face order.

A test should tessellate a plate with enough holes to be tiled and check that no two points of the tiled face's record are equal, that points and normals have the same count, and that the triangles' total area matches that of the face meshed whole. It should also check that the records of the untiled faces keep their indices. The failure paths are harder to reach from outside, since they need a tile the mesher cannot handle. Until there is such a shape, they rest on the small size of `everyTileMeshed` and on the fallback using the same `meshFaces` as untiled bodies.

@@ -1,8 +1,10 @@
 #include "torv/geom/tessellation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -24,6 +26,12 @@
 namespace torv::geom {
 namespace {
 
+// A copy with geometry of its own and without the original's triangulations.
+// It keeps faces and edges in the original's map order.
+TopoDS_Shape freshCopy(const TopoDS_Shape& shape) {
+  return BRepBuilderAPI_Copy(shape, true, false).Shape();
+}
+
 double deflectionFor(const Body& body, const TessellationOptions& options) {
   if (options.deflection > 0 && std::isfinite(options.deflection)) return options.deflection;
   const math::Bounds3 bounds = body.bounds();
@@ -91,6 +99,8 @@
   return record;
 }
 
+// One record per face that got triangles, under its position in `faces` and in
+// that order; a face the mesher leaves without triangles has no record.
 core::Result<std::vector<FaceTriangles>> meshFaces(const TopoDS_Shape& shape,
                                                    const TopTools_IndexedMapOfShape& faces,
                                                    double deflection, double angle) {
@@ -112,37 +122,93 @@
   return records;
 }
 
-// The tiles' meshes joined into one record per face of the input, under the
-// input's face index, in its face order.
+// The meshes of one face's tiles as a single mesh, in which points with equal
+// coordinates are one point, so that the triangles on both sides of a seam
+// share its points. Only planar faces are tiled: points that coincide have the
+// same normal, and the first one's is kept. The comparison is exact, for a
+// tolerance could join distinct points of a very fine mesh.
+FaceTriangles welded(const std::vector<FaceTriangles>& tiles) {
+  FaceTriangles record;
+  std::map<std::array<double, 3>, int> nodeAt;
+  for (const FaceTriangles& tile : tiles) {
+    // For each point of the tile, its index in the record.
+    std::vector<int> indexOf;
+    indexOf.reserve(tile.points.size());
+    for (std::size_t i = 0; i < tile.points.size(); ++i) {
+      const math::Vector3& point = tile.points[i];
+      const std::array<double, 3> key{point.x, point.y, point.z};
+      const auto [node, added] = nodeAt.try_emplace(key, static_cast<int>(record.points.size()));
+      if (added) {
+        record.points.push_back(point);
+        record.normals.push_back(tile.normals[i]);
+      }
+      indexOf.push_back(node->second);
+    }
+    for (const int index : tile.triangles) {
+      record.triangles.push_back(indexOf[static_cast<std::size_t>(index)]);
+    }
+  }
+  return record;
+}
+
+// The pieces' meshes joined into one record per face of the input, under the
+// input's face index, in its face order. A face in one piece keeps its mesh as
+// it is: a curved face may hold several nodes at one place.
 std::vector<FaceTriangles> joinedByFace(std::vector<FaceTriangles> pieces, const std::vector<int>& faceOf) {
-  std::map<int, FaceTriangles> joined;
+  std::map<int, std::vector<FaceTriangles>> piecesOf;
   for (FaceTriangles& piece : pieces) {
     const int face = faceOf[static_cast<std::size_t>(piece.face)];
-    FaceTriangles& record = joined[face];
-    record.face = face;
-    const int offset = static_cast<int>(record.points.size());
-    record.points.insert(record.points.end(), piece.points.begin(), piece.points.end());
-    record.normals.insert(record.normals.end(), piece.normals.begin(), piece.normals.end());
-    for (const int index : piece.triangles) record.triangles.push_back(index + offset);
+    piecesOf[face].push_back(std::move(piece));
   }
   std::vector<FaceTriangles> records;
-  for (auto& [face, record] : joined) records.push_back(std::move(record));
+  for (auto& [face, parts] : piecesOf) {
+    records.push_back(parts.size() == 1 ? std::move(parts.front()) : welded(parts));
+    records.back().face = face;
+  }
   return records;
 }
 
-// The tiles share the shape's edges and its faces not tiled; unless the shape
-// is a copy already they are meshed on a copy of their own, so that the
-// tiles' triangulations, and the edges' polygons on them, stay out of the
-// body's shared shape. Tiling only saves time: should the kernel fail at it,
-// the faces are meshed whole.
+// Whether every tile has a mesh; one without would leave a gap in its face. A
+// face that was not split may lack a mesh, as it may without tiling.
+bool everyTileMeshed(const std::vector<FaceTriangles>& pieces, const std::vector<int>& faceOf) {
+  std::map<int, int> pieceCount;
+  for (const int face : faceOf) ++pieceCount[face];
+  std::vector<bool> meshed(faceOf.size(), false);
+  for (const FaceTriangles& piece : pieces) meshed[static_cast<std::size_t>(piece.face)] = true;
+  for (std::size_t i = 0; i < faceOf.size(); ++i) {
+    if (!meshed[i] && pieceCount[faceOf[i]] > 1) return false;
+  }
+  return true;
+}
+
+// The input's faces meshed by way of their tiles; no value when the mesher
+// fails or leaves a tile without triangles. The tiles share the shape's edges
+// and its faces not tiled; unless the shape is a copy already they are meshed
+// on a copy of their own, so that the tiles' triangulations, and the edges'
+// polygons on them, stay out of the body's shared shape.
+std::optional<std::vector<FaceTriangles>> meshedByTile(const TiledShape& tiled, bool ownShape, double deflection,
+                                                       double angle) {
+  const TopoDS_Shape meshed = ownShape ? tiled.shape : freshCopy(tiled.shape);
+  auto pieces = meshFaces(meshed, occt::indexedFaces(meshed), deflection, angle);
+  if (core::isError(pieces)) return std::nullopt;
+  if (!everyTileMeshed(core::valueOf(pieces), tiled.faceOf)) return std::nullopt;
+  return joinedByFace(std::move(core::valueOf(pieces)), tiled.faceOf);
+}
+
+// Tiling only saves time: should the kernel fail at it, or at meshing the
+// tiles, the faces are meshed whole. After failed tiles that happens on a
+// fresh copy, free of what they left on shared edges and faces, and the body's
+// shared shape gets no triangulation. The whole shape is meshed again, not
+// just the face with the gap, so that neighbours agree along their edges.
 core::Result<std::vector<FaceTriangles>> meshTiled(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces,
                                                    bool ownShape, double deflection, double angle) {
   const TiledShape tiled = occt::guardedOr(TiledShape{shape, {}, false}, [&] { return withHoledFacesTiled(shape); });
   if (!tiled.tiled) return meshFaces(shape, faces, deflection, angle);
-  const TopoDS_Shape meshed = ownShape ? tiled.shape : BRepBuilderAPI_Copy(tiled.shape, true, false).Shape();
-  auto pieces = meshFaces(meshed, occt::indexedFaces(meshed), deflection, angle);
-  if (core::isError(pieces)) return core::errorOf(pieces);
-  return joinedByFace(std::move(core::valueOf(pieces)), tiled.faceOf);
+  auto records = occt::guardedOr(std::optional<std::vector<FaceTriangles>>{},
+                                 [&] { return meshedByTile(tiled, ownShape, deflection, angle); });
+  if (records) return std::move(*records);
+  const TopoDS_Shape whole = freshCopy(shape);
+  return meshFaces(whole, occt::indexedFaces(whole), deflection, angle);
 }
 
 bool isSeam(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
@@ -186,9 +252,7 @@
   // kernel fault leaves the guard without unwinding what lies inside it.
   const MeshLock lock(body.shape());
   return occt::guarded<Tessellation>("Tessellate", [&]() -> core::Result<Tessellation> {
-    // The copy keeps faces and edges in the body's map order.
-    const TopoDS_Shape shape =
-        options.copyShape ? BRepBuilderAPI_Copy(body.shape(), true, false).Shape() : body.shape();
+    const TopoDS_Shape shape = options.copyShape ? freshCopy(body.shape()) : body.shape();
     const double deflection = deflectionFor(body, options);
     const TopTools_IndexedMapOfShape faces = occt::indexedFaces(shape);
     const double angle = angleFor(options, faces);
